The remote configuration tests read EnableAds with a fixed fallback of false. A false from the server or the cache therefore looks the same as no setting at all, yet switching ads off remotely is a main use of it. Let the tests choose the fallback. Cover a fetched and a cached false against a true fallback, an answer that lacks the setting, and both fallbacks after refused answers and after a timeout. Also check that a delayed result changes the setting's value in the frame of its delivery. Existing checks keep their strength.

The helper Fetch runs one simulated session and, when the caller passes a pointer, stores what GetBool returns for EnableAds. It hands GetBool a literal false as the default value. The comment beside that line states the consequence: only true can be traced to fetched or cached values. The converse is the problem, because a false result proves nothing about where it came from.

That matters for what the setting is for. An operator who wants ads off publishes EnableAds as false, and a game that normally shows ads probably passes true as its default. If RemoteConfig ignored a stored false and returned the default, the game would keep showing ads, and a test written with the present helper could not notice.

Take a server that answers with EnableAds set to false. Today the helper asks with false and gets false if the setting is honoured, but it also gets false if the setting is lost. With a fallback of true, the honoured setting still gives false, while a lost one gives true, so the two outcomes separate.

The smallest way to get there is a third parameter on Fetch, fallback, that defaults to false. A call that passes a URL, or a URL and a pointer, keeps its meaning, so the checks that expect true from the server or the cache are as strong as before. I also reword the comment at the read, because its claim about true holds only for a false fallback. The general rule is that a value different from the fallback must come from the settings.

I considered having Fetch return both the origin and the value in a small struct. That would force a rewrite of each comparison against the origin and would still need the fallback as an input. I also considered always reading with both fallbacks inside the helper, but then the expected result becomes a pair, and the simple true and false checks get harder to read. A parameter keeps the choice at the call, and I label it there when it is a literal, in the same way as the hang argument of the local server.

The first new case stores a cached true, then fetches a false with a fallback of true. It expects the origin Remote and the value false. Starting from a cached true makes the case do more work: a run with no URL afterwards must report Cached and read false, so the later answer has to have replaced the earlier one in the cache file. The header of RemoteConfig says that a remote result is also written to the cache, so this follows from its contract.

I reset enableAds to true before the cached run. Without the reset, the false left by the previous call could satisfy the check even if the helper wrote nothing. The same care appears in the refused answers test, where the variable starts at the opposite of the expected value.

The second new case is the mirror image. The answer is a valid settings object that does not contain EnableAds, so the origin is Remote but the value has to be the caller's fallback. With a fallback of true the result is true, and with false it is false. I repeat the read through the cache, because a cached object without the key should behave in the same way. I keep to an absent key and say nothing about a key with a value of another type, since the declared contract of GetBool does not spell that out.

The refused answers test has a gap of the same kind. Its not found case carries a body with EnableAds set to true, and the present false fallback already shows that this body is not used. It does not show that a caller who defaults to true gets true back. I run each case with both fallbacks against the same server, which serves requests in a loop until it is destroyed. The false half preserves the present check, and the check that no cache file exists now follows each of the two runs.

The last line of that test asks for no URL and no cache, and today it compares the origin alone. I make it read the setting too, with a fallback of true. The variable starts at false, so the true that it expects must come from the helper's read.

The timeout test drives its own engine, so it does not go through the helper. Once the result is Default, I ask for EnableAds with each fallback and expect that fallback back. This needs no further frames or waiting, because the loop has already ended.

The delayed delivery test records the frame of the handler call but says nothing about the value. A result stored early and announced late would pass today and would still make a headless run depend on the network. I therefore note the first frame after which EnableAds reads true with a false fallback, and require it to equal the frame of delivery. For 0.5 s at 60 frames a second, that is frame 30. The existing comparison with 30 stays in front, so two values of -1 cannot pass unnoticed.

These tests should pin down the boundary between a setting and a default: a stored false wins over true, a missing or refused setting yields whichever default the caller gave, and a delayed value does not appear before its announcement. The program itself needs no change, since each expectation comes from the documented behaviour of RemoteConfig. The extra runs use the local server or no URL, and the test with the silent server gets no second wait.

@@ -1,7 +1,8 @@
 // The remote configuration against a server on the loopback interface:
 // fetched values with origin 2 and a cache, the cache with origin 1 when
-// the fetch fails, defaults with origin 0, a server that never answers, and
-// no frame ever waiting for the network.
+// the fetch fails, defaults with origin 0, a setting that is false told
+// apart from one that is missing, a server that never answers, and no frame
+// ever waiting for the network.
 #include "game/RemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 protected:
     // A fresh engine on the same folders (another run of the game) that
     // fetches from `url`; returns the origin, or none if nothing came in 5 s.
-    std::optional<int> Fetch(const std::string& url, bool* enableAds = nullptr) {
+    // `enableAds` receives the setting EnableAds, read with `fallback` as the
+    // caller's default: pass the opposite of the value the settings hold.
+    std::optional<int> Fetch(const std::string& url, bool* enableAds = nullptr, bool fallback = false) {
         engine::Engine engine(folder.Config());
         engine.GetProject().remoteConfigUrl = url;
         RemoteConfig& config = engine.Service<RemoteConfig>();
@@ -36,8 +39,8 @@
         // advances the game by a fixed 1/60 s however fast it runs.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!origin && std::chrono::steady_clock::now() < until) engine.RunFrame(1.0f / 60);
-        // The fallback passed is false, so true can only come from fetched or cached values.
-        if (enableAds) *enableAds = config.GetBool("EnableAds", false);
+        // A value other than the fallback can only come from fetched or cached values.
+        if (enableAds) *enableAds = config.GetBool("EnableAds", fallback);
         return origin;
     }
     std::filesystem::path Cache() const { return folder.root / "save" / RemoteConfig::kCacheFile; }
@@ -63,6 +66,36 @@
     EXPECT_EQ(Fetch("", &enableAds), RemoteConfig::Cached) << "no URL: no fetch, the cache";
 }
 
+TEST_F(RemoteConfigTest, AFetchedFalseWinsOverATrueFallbackAndReplacesACachedTrue) {
+    bool enableAds = true;
+    {
+        testsupport::LocalHttpServer server(R"({"EnableAds": true})");
+        EXPECT_EQ(Fetch(server.Url()), RemoteConfig::Remote) << "leaves a cached true to replace";
+    }
+    {
+        testsupport::LocalHttpServer server(R"({"EnableAds": false})");
+        EXPECT_EQ(Fetch(server.Url(), &enableAds, /*fallback=*/true), RemoteConfig::Remote);
+    }
+    EXPECT_FALSE(enableAds) << "the fetched value, not the fallback";
+
+    // Reset, so that the false expected below has to be read from the cache.
+    enableAds = true;
+    EXPECT_EQ(Fetch("", &enableAds, /*fallback=*/true), RemoteConfig::Cached);
+    EXPECT_FALSE(enableAds) << "the value of the later answer";
+}
+
+TEST_F(RemoteConfigTest, ASettingMissingFromTheAnswerReadsAsTheFallback) {
+    testsupport::LocalHttpServer server(R"({"other": 3})");
+    for (const bool fallback : {false, true}) {
+        bool enableAds = !fallback;
+        EXPECT_EQ(Fetch(server.Url(), &enableAds, fallback), RemoteConfig::Remote);
+        EXPECT_EQ(enableAds, fallback) << "fetched without the setting";
+        enableAds = !fallback;
+        EXPECT_EQ(Fetch("", &enableAds, fallback), RemoteConfig::Cached);
+        EXPECT_EQ(enableAds, fallback) << "cached without the setting";
+    }
+}
+
 TEST_F(RemoteConfigTest, AnswersThatAreNotASettingsObjectLeaveTheDefaults) {
     struct Case {
         const char* what;
@@ -76,15 +109,19 @@
     };
     for (const Case& c : cases) {
         testsupport::LocalHttpServer server(c.body, c.status);
-        // Starts as true, so the false expected below must have been written by Fetch.
-        bool enableAds = true;
-        EXPECT_EQ(Fetch(server.Url(), &enableAds), RemoteConfig::Default) << c.what;
-        EXPECT_FALSE(enableAds) << c.what;
-        // The cases share one folder: a cache left by a refused answer would turn the next result
-        // from Default into Cached.
-        EXPECT_FALSE(std::filesystem::exists(Cache())) << c.what;
+        for (const bool fallback : {false, true}) {
+            // Starts as the opposite, so the value expected below must have been written by Fetch.
+            bool enableAds = !fallback;
+            EXPECT_EQ(Fetch(server.Url(), &enableAds, fallback), RemoteConfig::Default) << c.what;
+            EXPECT_EQ(enableAds, fallback) << c.what;
+            // The runs share one folder: a cache left by a refused answer would turn the next
+            // result from Default into Cached.
+            EXPECT_FALSE(std::filesystem::exists(Cache())) << c.what;
+        }
     }
-    EXPECT_EQ(Fetch(""), RemoteConfig::Default) << "no URL and no cache";
+    bool enableAds = false;
+    EXPECT_EQ(Fetch("", &enableAds, /*fallback=*/true), RemoteConfig::Default) << "no URL and no cache";
+    EXPECT_TRUE(enableAds) << "no URL and no cache";
 }
 
 TEST_F(RemoteConfigTest, AServerThatNeverAnswersTimesOutWithoutHoldingAFrame) {
@@ -104,6 +141,8 @@
         ++frames;
     }
     EXPECT_EQ(origin, RemoteConfig::Default) << "timed out";
+    EXPECT_FALSE(config.GetBool("EnableAds", false)) << "the fallback after a timeout";
+    EXPECT_TRUE(config.GetBool("EnableAds", true)) << "the fallback after a timeout";
     EXPECT_GT(frames, 10) << "frames went on while the server kept silent";
 }
 
@@ -114,15 +153,21 @@
     RemoteConfig& config = engine.Service<RemoteConfig>();
     config.deliveryDelay = 0.5;
     int deliveredAt = -1;
+    // The first frame after which the fetched value is read instead of the fallback.
+    int valueAt = -1;
     // Declared outside the loop because the handler reads it to note the frame in which it was
     // called.
     int frame = 0;
     config.fetchCompleted.Subscribe([&](const RemoteConfig::ConfigResponse&) { deliveredAt = frame; });
     config.FetchConfigs({}, {});
-    for (frame = 1; frame <= 60; ++frame) engine.RunFrame(1.0f / 60);
+    for (frame = 1; frame <= 60; ++frame) {
+        engine.RunFrame(1.0f / 60);
+        if (valueAt < 0 && config.GetBool("EnableAds", false)) valueAt = frame;
+    }
     // 0.5 s times 60 frames is 30, and the loop counts from 1, so the handler runs inside the 30th
     // RunFrame. If nothing were delivered, the value would stay -1.
     EXPECT_EQ(deliveredAt, 30) << "0.5 s of game time at 60 frames a second";
+    EXPECT_EQ(valueAt, deliveredAt) << "the fallback counts until the delivery";
 }
 
 }  // namespace
